The arrow on the application icon comes out soft. It is laid on fractional pixels and resampled, and it is stretched when the painter enlarges the plan. It should be crisp and centred on whole device pixels wherever the painter only moves or evenly scales, because launcher and window icons are small and blur shows. The arrow's size may shift by up to a pixel. Turned or unevenly scaled painters keep today's drawing.

At present paint asks SymbolImage::make for the glyph at p.glyphSize and the device's pixel ratio, then draws the image into a box of exactly p.glyphSize around the tile's centre. Neither the box's corner nor its side is rounded, so they usually fall between device pixels, and drawImage has to resample the image to fit. The strokes of the arrow then spread over neighbouring pixels. The ratio also comes only from painter.device(), so a scale set on the painter itself is ignored, and the image is stretched by that factor.

Take a plan whose tile is centred on (64, 64) with a glyphSize of 51.2, drawn by an unscaled painter at a ratio of 1. Today the box runs from 38.4 to 89.6 on both axes, so both ends cut through a pixel. If I round the left end to 38 and take the side as twice the distance to the centre, the glyph is 52 pixels wide, runs from 38 to 90 and is still centred on 64. With the painter scaled by 2, the present code requests 51.2 pixels and spreads them over 102.4. The same rule in device pixels gives a centre of 128, a left end of 77 and a side of 102, with an image made at those 102 pixels.

I derive the side from the rounded left end because rounding both independently can push the arrow off centre. A side of 51 around 64 would sit half a pixel to one side, which is noticeable in a symmetrical mark. Whenever the centre falls on a whole or half pixel, this rule keeps the glyph exactly centred. SymbolImage::paintCentred also aligns to device pixels, but it records what it draws for layout checks. This icon is often rendered into an image of its own, where such a record would probably mean little, so I keep using make and do the alignment here.

The painter's deviceTransform already includes the pixel ratio, so it gives both the position and the scale I need. Alignment only makes sense when that transform moves and scales evenly by a positive factor. For a turned, mirrored or unevenly scaled painter I keep the unrounded box and the device's ratio. A null image still draws nothing, and a glyph below one pixel can round to a side of 0, in which case I expect make to return a null image and the arrow to be left out.

The change reaches the window icon, the watch folder's badge and the packaged PNG files, since they all come from render or applicationIcon, so any stored reference images still have to be checked against the new pixels. A test should render at an even and an odd edge and check that the arrow's stem is symmetrical about the middle. Another should paint one plan through a painter scaled by 2 and expect stroke edges as sharp as those of an icon rendered directly at the doubled edge.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QString glyphName = QStringLiteral("arrow.down.to.line");
+
+// The glyph over the tile's centre. Where the painter only moves and scales evenly, it fills a
+// square of whole device pixels and its image is made at that many, so nothing is resampled.
+void drawGlyph(QPainter& painter, const Plan& p)
+{
+    const QPointF centre = p.tile.center();
+    QRectF box(centre.x() - p.glyphSize / 2, centre.y() - p.glyphSize / 2, p.glyphSize, p.glyphSize);
+    double pixels = p.glyphSize * (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+
+    // This transform includes the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22())) {
+        const QPointF middle = toDevice.map(centre);
+        const int left = qRound(middle.x() - p.glyphSize * scale / 2);
+        // Twice the way to the middle, not the rounded size: that keeps the glyph centred.
+        const int side = qRound(2 * (middle.x() - left));
+        box = toDevice.inverted().mapRect(QRectF(left, qRound(middle.y() - side / 2.0), side, side));
+        pixels = side;
+    }
+
+    const QImage glyph = SymbolImage::make(glyphName, pixels, Tokens::FontWeight::regular, p.glyph);
+    if (!glyph.isNull())
+        painter.drawImage(box, glyph);
+}
 
 }
 
@@ -62,15 +88,7 @@
     gradient.setColorAt(1, p.gradientTo);
     painter.fillPath(outline, gradient);
 
-    // The glyph is requested at the device's pixel ratio, while its box below stays in logical
-    // units.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage glyph = SymbolImage::make(glyphName, p.glyphSize, Tokens::FontWeight::regular, p.glyph, ratio);
-    if (!glyph.isNull()) {
-        const QRectF box(p.tile.center().x() - p.glyphSize / 2, p.tile.center().y() - p.glyphSize / 2, p.glyphSize,
-                         p.glyphSize);
-        painter.drawImage(box, glyph);
-    }
+    drawGlyph(painter, p);
 
     // Stroked inside: the outline shrunk by half the pen, so the whole stroke lies within it.
     const double half = p.rimWidth / 2;
